The classifier tests exercise classify, presentation and the process lookup, but they call mentionsBusy, mentionsLockedVolume and failureTitle nowhere directly. A change to the phrases those functions recognise, or to their handling of letter case, could therefore pass unnoticed or surface only as a confusing classification mismatch. Please cover the three functions on their own, including texts that come close to a phrase without containing it. Also check that they agree with the outputs and alert titles the tests already use, so that a failure shows which part went wrong. The classifier's behaviour must stay as it is.

The classifier's header declares three small functions that the tests reach at best through something else. These are mentionsBusy, mentionsLockedVolume and failureTitle. The header states their contracts precisely: three phrases for busy, two for locked, both in any letter case, and one title for each of the three operations. That is enough to write expectations without guessing at the implementation.

The need comes from how little an indirect check reveals. The Classify loop compares the final DiskUtilError and prints the case label when it differs. If an output that should be inUse came back as unknown, the label would tell me which case broke. It would not tell me whether the phrase went unrecognised or a rule in classify was applied in the wrong order.

I therefore want two layers. The first is a table for each text function, with the phrases, some variations in letter case and a few near misses. The second is a set of agreement checks at the places where the tests already hold a realistic output. The tables pin the contract, and the agreement checks tie that contract to the results the user finally sees.

For mentionsBusy, the near misses matter more than the hits. The text "Dissenter parent PPID 1 (/sbin/launchd)" contains the letters PID and a related word, but none of "busy", "in use" and "dissented by pid". The present lines expect nothing of mentionsBusy for it, while the new table expects false. A version that looked for a bare "PID" would fail there at once.

I also put unmountBusyMarker into the same table with the expectation false. The marker reads "at least one volume could not be unmounted", which sounds like a busy volume but holds none of the three phrases. That explains why volumeBusy has to be recognised by its own text, and it keeps the two notions apart if somebody widens the list of busy phrases.

For mentionsLockedVolume the first phrase is "encrypted and locked" as a whole. A text that says only that a volume is encrypted, or only that it is locked, must give false, and so must "locked and encrypted", where the words are in the other order. "Could not unlock volume disk7s1" is the near miss for the second phrase, because the space breaks "unlockvolume". Spellings such as "UNLOCKVOLUME" confirm that letter case does not count.

An output could contain a busy phrase and a locked phrase together. Both functions should then return true, since each answers its own question about the text. I check that with one combined text, but I deliberately do not state what classify makes of it. The header does not say which of the two wins, and a test should not turn an unstated order into a promise.

In the Classify loop I switch on the expected kind. An inUse case must satisfy mentionsBusy, a locked case must satisfy mentionsLockedVolume, and a volumeBusy case must contain the marker in any letter case. An unknown case must satisfy neither function. For efiPartition I check nothing more, because the header describes that kind by the partition's name and the refused mount, so the wording of the output is not what decides it.

The alternative would be an extra pair of expected booleans in every row of the Classify table. That would make each row longer and repeat what the expected kind already implies. It would also force a decision for the efiPartition and volumeBusy rows, where a busy phrase may or may not be present. The switch states the implication once, and its list of enumerators lets a compiler that warns about unhandled values point here when a new kind appears.

The Spotlight sample is useful because it matches by "dissented by PID" alone; neither "busy" nor "in use" occurs in it. I assert that mentionsBusy is true and mentionsLockedVolume is false before the sample is classified. The comment above that test says it follows the output through all three functions, which stops being accurate, so it has to be reworded along with the assertions.

The captured eject output deserves the same check, since it is read from a file and not typed into the test. The test there expects a process id, and the header ties that id to the text "dissented by PID n", so mentionsBusy must hold for it. I read the capture into a local variable so that both functions receive the same text. If the file could not be read, the existing ASSERT_TRUE on the process should still stop the test, because a null string names no process.

For titles I add a plain test of failureTitle with its three results, and I compare it with the title of each presentation in the Presentations loop. There is one exception to respect. With volumeBusy and a mount the expected title is "Eject Failed", whereas failureTitle(DiskOperation::mount) gives "Mount Failed". The comparison therefore uses DiskOperation::eject for that kind and the case's own operation otherwise, which also spells out where the odd title comes from.

The hung mount test rests on an assumption that it explains only in a comment: stderr contains the word "busy", while the message given to classify does not. With stderr "Volume Photos is busy", mentionsBusy gives true, and with the message about the operation timing out after 30 seconds it gives false. Today the test checks the alert's title and message and that the kind is unknown. If somebody changed the sample so that stderr no longer sounded busy, that check would still pass and prove much less. Asserting both values keeps the test meaningful.

All of this stays within the test code and calls only what the header already declares, so the behaviour of the classifier does not change. I print each table text in quotation marks on failure, because otherwise the empty string would leave no visible trace. The opening comment also gains a sentence on the three functions, so that its overview matches what the tests now cover.

@@ -4,7 +4,10 @@
  * a DiskUtilError, and presentation turns the error into a title and message, quoting the text as
  * details where the error calls for it. blockingProcess and blockingProcessPath find the process
  * holding the volume in the same kind of text, while isWrongPassphrase works on the process result
- * itself. Sample outputs are partly literals and partly captured files read at run time.
+ * itself. mentionsBusy, mentionsLockedVolume and failureTitle are checked on their own, and again
+ * against the outputs and titles of the other tests, so that a failure shows whether a phrase or
+ * a rule is at fault. Sample outputs are partly literals and partly captured files read at run
+ * time.
  */
 #include "Utilities/DiskUtilErrorClassifier.h"
 
@@ -90,14 +93,40 @@
         // "empty output" case passes a null string on purpose.
         ASSERT_FALSE(c.output.isNull() && QByteArray(c.what).startsWith("captured")) << c.what;
         EXPECT_EQ(C::classify(c.output, QString::fromUtf8(c.name), c.operation), c.expected) << c.what;
+
+        // The expected error implies which phrases the output holds. When one of these checks fails
+        // together with the one above, the phrase was missed; when only the one above fails, the
+        // rules are at fault.
+        switch (c.expected.kind) {
+        case DiskUtilError::Kind::inUse:
+            EXPECT_TRUE(C::mentionsBusy(c.output)) << c.what;
+            break;
+        case DiskUtilError::Kind::locked:
+            EXPECT_TRUE(C::mentionsLockedVolume(c.output)) << c.what;
+            break;
+        case DiskUtilError::Kind::volumeBusy:
+            EXPECT_TRUE(c.output.contains(QLatin1String(C::unmountBusyMarker), Qt::CaseInsensitive)) << c.what;
+            break;
+        case DiskUtilError::Kind::unknown:
+            EXPECT_FALSE(C::mentionsBusy(c.output)) << c.what;
+            EXPECT_FALSE(C::mentionsLockedVolume(c.output)) << c.what;
+            break;
+        case DiskUtilError::Kind::efiPartition:
+            // Follows from the name and the operation, so the output may say anything.
+            break;
+        }
     }
 }
 
-// Follows one output through all three functions. The message uses the friendly name "Spotlight
-// indexing", while blockingProcess keeps mds_stores as the raw name and marks the process as a
-// system one with its own icon name.
+// Follows one output from the phrases it holds to the error, the message and the process. It says
+// neither "busy" nor "in use", so "dissented by PID" alone has to mark it as busy. The message uses
+// the friendly name "Spotlight indexing", while blockingProcess keeps mds_stores as the raw name
+// and marks the process as a system one with its own icon name.
 TEST(DiskUtilErrorClassifier, SpotlightDissentOnUnmountNamesTheProcessAndItsId)
 {
+    EXPECT_TRUE(C::mentionsBusy(kSpotlightOutput));
+    EXPECT_FALSE(C::mentionsLockedVolume(kSpotlightOutput));
+
     const DiskUtilError error = C::classify(kSpotlightOutput, QStringLiteral("V"), DiskOperation::unmount);
     const auto presentation = C::presentation(error, QStringLiteral("V"), DiskOperation::unmount, kSpotlightOutput);
     ASSERT_TRUE(presentation);
@@ -119,13 +148,83 @@
 // names no process, so the result is empty.
 TEST(DiskUtilErrorClassifier, CapturedEjectNamesTheDissenterButNotItsParent)
 {
-    const auto process = C::blockingProcess(capture("diskutil-eject-busy-dissented-by-pid.txt"));
+    const QString output = capture("diskutil-eject-busy-dissented-by-pid.txt");
+    // The ID expected below is only read after "dissented by PID", which also counts as busy.
+    EXPECT_TRUE(C::mentionsBusy(output));
+    const auto process = C::blockingProcess(output);
     ASSERT_TRUE(process);
     EXPECT_EQ(process->rawName, QStringLiteral("go-nfsv4-1.2.7"));
     EXPECT_EQ(process->displayName, QStringLiteral("go-nfsv4-1.2.7"));
     EXPECT_EQ(process->pid, 9572);
     EXPECT_EQ(process->kind, BlockingProcess::Kind::unknown());
     EXPECT_EQ(C::blockingProcess(capture("diskutil-unmountdisk-force-failed.txt")), std::nullopt);
+}
+
+TEST(DiskUtilErrorClassifier, MentionsBusy)
+{
+    struct Case {
+        const char *output;
+        bool expected;
+    };
+    // Each of the three phrases counts by itself and in any letter case. The parent line of a
+    // dissent holds "PID" but not the whole phrase, and the marker for a volume that stayed mounted
+    // is no busy phrase either: it has an error of its own.
+    const Case cases[] = {
+        {"Unmount of disk6s1 failed: Resource busy", true},
+        {"RESOURCE BUSY", true},
+        {"Volume on disk6s1 failed to mount: the device is in use", true},
+        {"The device is In Use", true},
+        {"Volume V on disk4s1 failed to unmount: dissented by PID 812", true},
+        {"Unmount was DISSENTED BY pid 77", true},
+        {"Dissenter parent PPID 1 (/sbin/launchd)", false},
+        {"Unmount was dissented by the system", false},
+        {C::unmountBusyMarker, false},
+        {"This is an encrypted and locked APFS volume", false},
+        {"Could not find disk: disk9s1", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(C::mentionsBusy(QString::fromUtf8(c.output)), c.expected) << '"' << c.output << '"';
+}
+
+TEST(DiskUtilErrorClassifier, MentionsLockedVolume)
+{
+    struct Case {
+        const char *output;
+        bool expected;
+    };
+    // "encrypted and locked" counts only as a whole and in this order, and "unlockVolume" only as
+    // one word, as in the name of the diskutil command.
+    const Case cases[] = {
+        {"This is an encrypted and locked APFS volume", true},
+        {"The volume is ENCRYPTED and Locked", true},
+        {"Use diskutil apfs unlockVolume first", true},
+        {"Use diskutil apfs unlockvolume first", true},
+        {"UNLOCKVOLUME", true},
+        {"The volume is encrypted", false},
+        {"The volume is locked", false},
+        {"The volume is locked and encrypted", false},
+        {"Could not unlock volume disk7s1", false},
+        {"Resource busy", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(C::mentionsLockedVolume(QString::fromUtf8(c.output)), c.expected) << '"' << c.output << '"';
+}
+
+// Each function answers its own question, so one phrase does not hide the other.
+TEST(DiskUtilErrorClassifier, OneOutputCanMentionBothBusyAndLocked)
+{
+    const QString output = QStringLiteral("Resource busy: this is an encrypted and locked APFS volume");
+    EXPECT_TRUE(C::mentionsBusy(output));
+    EXPECT_TRUE(C::mentionsLockedVolume(output));
+}
+
+TEST(DiskUtilErrorClassifier, FailureTitle)
+{
+    EXPECT_EQ(C::failureTitle(DiskOperation::mount), QStringLiteral("Mount Failed"));
+    EXPECT_EQ(C::failureTitle(DiskOperation::unmount), QStringLiteral("Unmount Failed"));
+    EXPECT_EQ(C::failureTitle(DiskOperation::eject), QStringLiteral("Eject Failed"));
 }
 
 TEST(DiskUtilErrorClassifier, BlockingProcessPath)
@@ -195,6 +294,10 @@
         // Stops the test before the optional is dereferenced in the next lines.
         ASSERT_TRUE(p) << c.title;
         EXPECT_EQ(p->title, QString::fromUtf8(c.title));
+        // volumeBusy is always worded as an eject; the others take the title of their operation.
+        const DiskOperation titled =
+            c.error.kind == DiskUtilError::Kind::volumeBusy ? DiskOperation::eject : c.operation;
+        EXPECT_EQ(p->title, C::failureTitle(titled)) << c.title;
         EXPECT_EQ(p->message, c.message);
     }
     // A locked volume yields no presentation at all, so callers must be ready for an empty result.
@@ -281,6 +384,9 @@
     // The message holds only the time-out sentence, so classify never sees the word "busy" from
     // stderr and cannot report the volume as in use.
     const QString message = C::failureMessage(hung, 30);
+    // Without the first of these the test would prove little: stderr has to sound busy.
+    EXPECT_TRUE(C::mentionsBusy(hung.stderr));
+    EXPECT_FALSE(C::mentionsBusy(message));
     const DiskUtilError error = C::classify(message, QStringLiteral("Photos"), DiskOperation::mount);
     EXPECT_EQ(error.kind, DiskUtilError::Kind::unknown);
     const auto p = C::presentation(error, QStringLiteral("Photos"), DiskOperation::mount, message);
